ScrollShift promises two things: a small step along one axis shifts the buffer, and other situations get a full pass instead. The scroll tests only take steps of two along one axis and compare pixels, so a renderer that always redrew everything would pass them.

Please cover diagonal steps, jumps past the buffer size and a scroll that stays put. Also cover scrolling when the buffer holds no matching full pass: after a partial pass, a zoom change, a switch change, a reshaped map, or before any pass. The tests should also tell a real shift from a full redraw. Existing checks must stay as strict.

The contract I want to pin is the comment on ScrollShift in the renderer's header. A small step shifts the buffer and repaints a band. If the buffer does not hold a full pass of the same zoom, map and switches, or if the step is diagonal or larger than the buffer, the full pass runs instead. Either way the result equals a full pass at the new origin. That gives two separate promises: one about the pixels, and one about which route produced them.

The present tests cover the first promise for one kind of step. The comment on Move says that every move is 0 or ±2, and the lists that I can extend hold steps along a single axis. The comparison loop in ExpectScrollsEqualFullPasses draws a fresh full pass after each step, then checks the windows and the rows. That is a sound check of the outcome, but no move in it asks for the diagonal or oversized fallback.

The second promise is not checked by pixels at all. Suppose ScrollShift called Render every time. The fresh renderer would draw the same picture, memcmp would find no differing row, and the test would pass although the incremental scroll had stopped working. The only public evidence of the route is TakeChanges, whose BufferChanges is either Whole or a Shift with a Repainted region.

I considered asserting the route inside the existing test that keeps a picture from the reported changes, because it already calls TakeChanges after each step. However, that test also edits hexes and repaints them between steps. The header says that RedrawHex leaves the stakes out, so the buffer may afterwards no longer count as a full pass, and a later step could rightly report Whole. An assertion there would rest on a guess. I therefore give the route its own test, with a clean Render before each step and no hex redraws.

For the pixel side I reuse ExpectScrollsEqualFullPasses with a second list of moves, Jumps, beside RoundTrip. It starts at column 0, row 0, takes five diagonal steps, then long jumps along each axis and across both, returns to the corner, and ends with a move of zero. All moves are even, so the origin stays even, and the farthest origin is column 32, row 26, which lies inside the 40 by 30 map. The comment on Move has to change, because moves are no longer limited to ±2.

The jump lengths need to exceed the buffer at every zoom level. Zoom 0 is the tightest case, since its cells are 10 pixels: the geometry header gives a column pitch of 7 and a row pitch of 8. Thirty columns are then 210 pixels and twenty-four rows are 192. The view in the scroll test is 150 by 120 at that zoom, and the buffer probably adds one pitch on each side, so both jumps go past it. At the larger zooms the pitches grow faster than the views do.

Take the move {2, 2} from the corner. Under the present lines no list contains it, so a ScrollShift that shifted along one axis and forgot the other would go unnoticed. With Jumps it is the first step, and the comparison fails at step 0 with the first wrong pixel. The route test takes the same move from column 4, row 4 and expects Whole to be true, so it also fails if the renderer tries to shift.

Now take {2, 0} at zoom 1, where the cell is 20 pixels and the column pitch is 15. The present pixel comparison accepts either route. The new test expects Whole to be false and Shift to be (-30, 0), because the contents move left as the origin moves right. I do not write that number into the test. I read HexPositionInBuffer for the hex at row 6, column 6 before and after the step, and the difference must equal Shift. That ties the report to the renderer's own geometry at all three zooms.

The reference hex must be in the window before and after each short step, because Position returns an old value for a hex that the last pass did not list. The smallest number of rows appears at zoom 2, where the row pitch is 28 and a view 140 pixels high shows five rows. From origin row 2 the window begins one row above, so row 6 is still inside. From origin row 6 it begins at row 5. The jumps move the hex out of the window, so I compare Shift only for the short steps.

I switch the map text off in the route test. The header says that the band includes every pixel that a hex entering or leaving the window reaches with its map text, so a long text can make it wide. The documented fallback conditions do not mention a wide band, but without text the expectation rests on the plainest case. The pixel comparisons still run with text on in most of their switch combinations, now for the jumps as well.

The remaining fallback conditions concern the state of the buffer and not the step. One table-driven test starts each case from a full pass at zoom 1, disturbs the state, discards the pending changes, and then moves two columns. Because that move alone would allow a shift, a Whole report must come from the disturbed state. The cases are a pass with only RedrawClear and RedrawText, a change to zoom 2, the overlay switched off, a map with other dimensions, and a new renderer that has drawn nothing.

For the map case I swap the shape from 40 by 30 to 30 by 40. Both hold 1200 hexes, so the grid and the records remain usable, while each hex index from 30 on now means another row or column. I set the origin again in the new shape so that it stays even. The zoom case goes through View, because the header asks for SetViewSize after a zoom change. Discarding the changes after the disturbance matters, since a partial pass or a resize may itself report Whole and would otherwise hide what ScrollShift does.

This test needs the window and pixel comparison that now sits inside the scroll loop. Copying it would leave two versions to maintain, so I move it into ExpectSamePass, which takes the two renderers and a description. The window assertion, the size assertion and the row comparison stay as they are, and the message still names the step, the origin and the pixel. One detail changes: a fatal failure now returns only from the helper, so the scroll loop has to test HasFatalFailure itself to stop at the first bad step, as it does today.

Finally, I give the kept-picture test a diagonal step followed by a short one. Its present moves are all along one axis, so the list never asks for a whole change in the middle of a walk. After the diagonal, the kept picture is copied anew, and the next step has to continue from that copy. This adds no assumption about the route, because that test accepts either kind of report. No production code changes, and each expectation comes from the documented contract.

@@ -4,7 +4,8 @@
  * builds a battle and a renderer per test, reading the RGB16 buffer directly. The tests cover
  * layer order, masks, range checks, display switches, redraw passes, elevation, and unit and text
  * placement. They then compare the renderer's incremental work (ScrollShift, RedrawHex, reported
- * changes and kept state) against a fresh full pass or a plain symbol-by-symbol reference drawing.
+ * changes and kept state) against a fresh full pass or a plain symbol-by-symbol reference drawing,
+ * and pin which scrolls shift the buffer and which ones draw it whole.
  */
 #include "graphics/map_renderer.h"
 
@@ -641,8 +642,29 @@
         }
 }
 
-// A scroll step in columns and rows; every move in these tests is 0 or ±2, keeping the origin
-// even.
+// Fails unless `drawn` holds what the full pass of `fresh` drew: the same window and the same
+// pixels. The message names the first pixel that differs.
+void ExpectSamePass(const MapRenderer& drawn, const MapRenderer& fresh, const std::string& what) {
+    // The render windows must agree before any pixels are compared.
+    ASSERT_EQ(drawn.Window(), fresh.Window()) << what;
+    const QImage& a = drawn.Buffer().Image();
+    const QImage& b = fresh.Buffer().Image();
+    ASSERT_EQ(a.size(), b.size()) << what;
+    // Rows are compared with memcmp at two bytes per RGB16 pixel; only a mismatching row is
+    // searched for its first differing pixel, which the mismatch guarantees exists.
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 2) != 0) {
+            int x = 0;
+            while (reinterpret_cast<const uint16_t*>(a.constScanLine(y))[x] ==
+                   reinterpret_cast<const uint16_t*>(b.constScanLine(y))[x])
+                ++x;
+            // FAIL returns from the function at the first differing row.
+            FAIL() << what << ": pixel " << x << "," << y << " differs";
+        }
+}
+
+// A scroll step in columns and rows; every move in these tests is even on both axes, which keeps
+// the origin even.
 struct Move {
     int32_t dc, dr;
 };
@@ -672,24 +694,11 @@
         // anew.
         t.renderer->ScrollShift();
         fresh.Render();
-        // The render windows must agree before any pixels are compared.
-        ASSERT_EQ(t.renderer->Window(), fresh.Window())
-            << what << " step " << i << " at " << row << "," << col;
-        const QImage& a = t.renderer->Buffer().Image();
-        const QImage& b = fresh.Buffer().Image();
-        ASSERT_EQ(a.size(), b.size()) << what;
-        // Rows are compared with memcmp at two bytes per RGB16 pixel; only a mismatching row is
-        // searched for its first differing pixel, which the mismatch guarantees exists.
-        for (int y = 0; y < a.height(); ++y)
-            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 2) != 0) {
-                int x = 0;
-                while (reinterpret_cast<const uint16_t*>(a.constScanLine(y))[x] ==
-                       reinterpret_cast<const uint16_t*>(b.constScanLine(y))[x])
-                    ++x;
-                // FAIL returns from the function at the first differing row.
-                FAIL() << what << " step " << i << " at " << row << "," << col << ": pixel " << x << "," << y
-                       << " differs";
-            }
+        ExpectSamePass(*t.renderer, fresh,
+                       what + " step " + std::to_string(i) + " at " + std::to_string(row) + "," +
+                           std::to_string(col));
+        // A fatal failure only leaves the helper, so the walk is stopped here.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -714,6 +723,16 @@
     return moves;
 }
 
+// Moves from (0, 0) that cannot be served by shifting along one axis: diagonal steps, jumps past
+// the size of the buffer on one axis and on both, and last a move that stays where it is. The
+// farthest origin is column 32, row 26 of the 40 x 30 busy map.
+const std::vector<Move>& Jumps() {
+    static const std::vector<Move> moves = {{2, 2},   {2, 2},   {-2, 2},  {2, -2},    {-2, -2}, {30, 0},
+                                            {0, 24},  {-30, 0}, {0, -24}, {30, 24},   {-32, -26},
+                                            {0, 0}};
+    return moves;
+}
+
 TEST_F(Renderer, ScrollStepsGiveWhatAFullPassDraws) {
     struct Case {
         const char* name;
@@ -732,8 +751,9 @@
             FillBusyMap(*this, 7 + uint32_t(zoom));
             switches = c.switches;
             View(150 + 40 * zoom, 120 + 30 * zoom, zoom);
-            ExpectScrollsEqualFullPasses(*this, *symbols, 0, 0, RoundTrip(),
-                                         std::string(c.name) + " zoom " + std::to_string(zoom));
+            const std::string what = std::string(c.name) + " zoom " + std::to_string(zoom);
+            ExpectScrollsEqualFullPasses(*this, *symbols, 0, 0, RoundTrip(), what);
+            ExpectScrollsEqualFullPasses(*this, *symbols, 0, 0, Jumps(), what + " jumps");
             // Stops at the first fatal failure instead of repeating it for every later case.
             if (HasFatalFailure()) return;
         }
@@ -753,6 +773,82 @@
                          &switches.Elevation, &switches.Reinforcements, &switches.Overlay};
         *flips[step] = !*flips[step];
     });
+}
+
+// Equal pixels cannot tell a shifted buffer from one drawn anew, but the reported changes can: a
+// step of two along one axis shifts the buffer, a diagonal step or a jump past its size does not.
+TEST_F(Renderer, OnlyAShortStepAlongOneAxisShiftsTheBuffer) {
+    struct Case {
+        Move move;
+        bool whole;
+    };
+    const std::vector<Case> cases = {{{2, 0}, false}, {{-2, 0}, false}, {{0, 2}, false}, {{0, -2}, false},
+                                     {{2, 2}, true},  {{-2, 2}, true},  {{30, 0}, true}, {{0, 24}, true}};
+    // No map text, so no long text widens the band that a short step repaints.
+    switches.MapText = false;
+    for (int32_t zoom = 0; zoom < 3; ++zoom)
+        for (const Case& c : cases) {
+            FillBusyMap(*this, 17 + uint32_t(zoom));
+            View(180, 140, zoom, 4 * 40 + 4);
+            renderer->Render();
+            renderer->TakeChanges();
+            // Row 6, column 6 is in the window before and after every short step.
+            const int32_t hex = 6 * 40 + 6;
+            const HexPoint before = renderer->HexPositionInBuffer(hex);
+            sc->ViewOriginHex += c.move.dr * sc->Cols + c.move.dc;
+            renderer->ScrollShift();
+            const BufferChanges changes = renderer->TakeChanges();
+            EXPECT_EQ(changes.Whole, c.whole) << c.move.dc << "," << c.move.dr << " at zoom " << zoom;
+            if (c.whole) continue;
+            // The pixels move exactly as far as the hex they show.
+            const HexPoint after = renderer->HexPositionInBuffer(hex);
+            EXPECT_EQ(changes.Shift, QPoint(after.X - before.X, after.Y - before.Y))
+                << c.move.dc << "," << c.move.dr << " at zoom " << zoom;
+        }
+}
+
+// A step that could be shifted must still draw everything when the buffer does not hold a full
+// pass of the present zoom, map and switches.
+TEST_F(Renderer, AScrollWithoutAMatchingFullPassDrawsEverything) {
+    struct Case {
+        const char* what;
+        std::function<void()> disturb;
+    };
+    const std::vector<Case> cases = {
+        {"partial pass", [&] { renderer->RenderPass(RedrawClear | RedrawText); }},
+        {"zoom", [&] { View(200, 160, 2, sc->ViewOriginHex); }},
+        {"switch", [&] { switches.Overlay = false; }},
+        // The same 1200 hexes in another shape, seen from row 4, column 4 again.
+        {"map shape",
+         [&] {
+             sc->Cols = 30;
+             sc->Rows = 40;
+             sc->ViewOriginHex = 4 * 30 + 4;
+         }},
+        {"no pass yet",
+         [&] {
+             renderer = std::make_unique<MapRenderer>(*sc, *symbols, switches);
+             renderer->SetBattleLoaded(true);
+             renderer->SetViewSize(200, 160);
+         }},
+    };
+    for (const Case& c : cases) {
+        switches = DisplaySwitches{};
+        FillBusyMap(*this, 5);
+        View(200, 160, 1, 4 * 40 + 4);
+        renderer->Render();
+        c.disturb();
+        // Taken here, so that what is reported below comes from the scroll alone.
+        renderer->TakeChanges();
+        sc->ViewOriginHex += 2;
+        renderer->ScrollShift();
+        EXPECT_TRUE(renderer->TakeChanges().Whole) << c.what;
+        MapRenderer fresh(*sc, *symbols, switches);
+        fresh.SetBattleLoaded(true);
+        fresh.SetViewSize(200, 160);
+        fresh.Render();
+        ExpectSamePass(*renderer, fresh, c.what);
+    }
 }
 
 // The stock sample: real hex shapes, the overlay outline, every marker, map text in the stock
@@ -834,7 +930,9 @@
             ASSERT_TRUE(renderer->TakeChanges().Repainted.isEmpty() && !renderer->TakeChanges().Whole)
                 << "taking the changes clears them";
         };
-        const std::vector<Move> moves = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 0}, {2, 0}, {0, 2}};
+        // The diagonal step near the end calls for a full pass, and the last step goes on from it.
+        const std::vector<Move> moves = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 0},
+                                         {2, 0}, {0, 2}, {2, 2},  {-2, 0}};
         for (const Move& m : moves) {
             col += m.dc;
             row += m.dr;
